The test that loads a character narration sheet through the game's cue-sheet reader does so for roster code 5 only. The test that each bank speaks of its own character compares banks 0 and 1 alone, and it skips without a speech synthesiser. A mistake in another bank can go unnoticed.

Please run the reader checks on the first and last roster codes as well as 5, with names worked out by hand for each. Also check the words of every bank, with or without a synthesiser: own lines call the character by name, opponent lines do not, and the remaining cues are the plain name call.

The reader test builds its sheet with `MakeCharacterNarrationSheet(5)`, loads it into a `CueSheet` and compares cue names with a small table written by hand. Every name in that table contains `F05`. The only other roster code this test touches is 27, and there it just expects an empty result. So what the test establishes about a loaded sheet holds for one bank, while the generator makes 27, for roster codes 0 to 26.

The gap is easy to see with a concrete mistake. Suppose the generator writes a fixed `05` into the cue names instead of the roster code. Cue 16 of bank 5 is then still `45_NAR_F05_16`, which is what the table expects, so the present test passes. Bank 26 would carry the same `45_NAR_F05_16` where it should have `45_NAR_F26_16`, and this test never loads bank 26. With the new rows, the run for roster code 26 expects `45_NAR_F26_16` and fails.

The second weak spot is `EachBankSpeaksOfItsOwnCharacter`. It first skips when `SpeechAvailable()` is false, then asserts that the sheets and archives of banks 0 and 1 differ. Two byte blocks that differ say little about which name is spoken, and banks 2 to 26 take no part in that comparison. The words themselves come from `CharacterNarrationText`, which returns a string and needs no synthesiser, so they can be checked for the whole roster on any build.

For the reader checks I turn the existing test into a value-parameterised one over the codes 0, 5 and 26. The body already works on one sheet from creation to `Destroy`, so it only needs its literal 5 replaced by the parameter. I prefer this to a loop around the body for two reasons. A fatal `ASSERT_` failure in one bank does not stop the other banks from being checked, and googletest reports the parameter with the failure. A second test copied for the other codes would repeat the same steps and could drift from the first.

The expected names stay literal. I could format them from the delay, the code and the ID, but the comment above the table says they are worked out by hand, and that is their value: a formatted expectation can repeat the generator's own mistake. So each row gains a roster code, and the loop passes over rows that belong to another bank. The eight names for code 5 stay as they are. Codes 0 and 26 each get four names: the name call at ID 0, an own line and an opponent line with a delay of 45, and one opponent line with a delay of 0. All three parameters have rows, so no run goes through the table without comparing anything.

I choose 0 and 26 because they are the ends of the roster, and 0 also shows that the code is padded to two digits. Code 21 is the odd one, since its archive is named with a `Q`. Its cue names probably still use `F`, but that has to be checked before anyone writes it into a table, so I leave it out of the reader runs. Its words are covered by the text check, which spans the whole roster.

The text check takes cue 0 of each bank as the name call and requires it not to be empty. IDs 1 to 17 must contain that call and say something more, IDs 31 to 47 must not contain it, and the remaining IDs, 0 and 18 to 30, must equal it. This follows the documented split of the bank. For roster code 0, cue 2 is "Akane! First strike!" and contains "Akane!", while the opponent's counterpart, cue 32, is "They strike first!" and does not. If another bank's own line lost its name, the synthesiser-free part of the tests would now report it with the character, the ID and the text.

I search for the whole call, including its exclamation mark, rather than the bare name. A short name could turn up inside an ordinary word of an opponent line, and the mark makes that much less likely. I don't require the names to differ between banks, because nothing I know of the roster guarantees that two codes never share one.

There is one visible effect for whoever runs the tests. googletest does not allow `TEST` and `TEST_P` in the same suite, so the reader test moves to a suite of its own and is listed three times under the `RosterCodes` prefix. Any filter that selects it by its full old name has to be checked. Without a synthesiser each of the three runs still asserts that its sheet is empty and then skips, as the single run does today.

The added cost is two more sheets to synthesise and load. The generator speaks each name and phrase once per run, so this should be small within one process. The comment at the top of the file needs to state the wider coverage, because it describes the reader check without saying which banks it loads.

@@ -1,7 +1,7 @@
 // The character narration banks: a sheet and an archive for every roster code (code 21's archive
-// under "Q21"), the cue names with their delays, the words of each line, and the game's cue-sheet
-// reader seeing every ID from 0 to 47 with the own character's lines streamed and the opponent's
-// held in the sheet.
+// under "Q21"), the cue names with their delays, the words of each line in every bank, and the
+// game's cue-sheet reader seeing every ID from 0 to 47 with the own character's lines streamed and
+// the opponent's held in the sheet (in the first bank, the last one and one between).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,13 +88,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "NAR_F27.csb"));
 }
 
-TEST(CharacterNarrationContent, TheGameReadsEveryCueWithItsNameAndDelay) {
+// A sheet as the game reads it; the parameter is the roster code.
+class CharacterNarrationSheet : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CharacterNarrationSheet, TheGameReadsEveryCueWithItsNameAndDelay) {
+  const int32_t character = GetParam();
   if (!datagen::SpeechAvailable()) {
-    EXPECT_TRUE(datagen::MakeCharacterNarrationSheet(5).empty());
+    EXPECT_TRUE(datagen::MakeCharacterNarrationSheet(character).empty());
     GTEST_SKIP() << "built without a speech synthesiser";
   }
   EXPECT_TRUE(datagen::MakeCharacterNarrationSheet(27).empty());  // no such roster code
-  const datagen::Bytes bytes = datagen::MakeCharacterNarrationSheet(5);
+  const datagen::Bytes bytes = datagen::MakeCharacterNarrationSheet(character);
   ASSERT_FALSE(bytes.empty());
   KitMessages messages;
   TestHeap heap;
@@ -105,11 +109,21 @@
   EXPECT_EQ(sheet->GetNumCues(), 48u);
   // Names worked out by hand: the delay, "_NAR_F", the roster code and the two-digit ID.
   const struct {
+    int32_t character;
     uint32_t id;
     const char* name;
-  } names[] = {{0, "0_NAR_F05_00"},  {2, "0_NAR_F05_02"},   {15, "0_NAR_F05_15"}, {16, "45_NAR_F05_16"},
-               {17, "45_NAR_F05_17"}, {31, "0_NAR_F05_31"}, {46, "45_NAR_F05_46"}, {47, "45_NAR_F05_47"}};
+  } names[] = {
+      {0, 0, "0_NAR_F00_00"},    {0, 16, "45_NAR_F00_16"},
+      {0, 31, "0_NAR_F00_31"},   {0, 47, "45_NAR_F00_47"},
+      {5, 0, "0_NAR_F05_00"},    {5, 2, "0_NAR_F05_02"},
+      {5, 15, "0_NAR_F05_15"},   {5, 16, "45_NAR_F05_16"},
+      {5, 17, "45_NAR_F05_17"},  {5, 31, "0_NAR_F05_31"},
+      {5, 46, "45_NAR_F05_46"},  {5, 47, "45_NAR_F05_47"},
+      {26, 0, "0_NAR_F26_00"},   {26, 16, "45_NAR_F26_16"},
+      {26, 31, "0_NAR_F26_31"},  {26, 47, "45_NAR_F26_47"},
+  };
   for (const auto& n : names) {
+    if (n.character != character) continue;
     const char* name = sheet->GetCueNameById(n.id, error);
     ASSERT_NE(name, nullptr) << n.id;
     EXPECT_STREQ(name, n.name);
@@ -131,6 +145,27 @@
   sheet->Destroy(error);
 }
 
+INSTANTIATE_TEST_SUITE_P(RosterCodes, CharacterNarrationSheet, ::testing::Values(0, 5, 26));
+
+// The words need no synthesiser, so every bank is checked on every build.
+TEST(CharacterNarrationContent, EveryBankCallsItsCharacterInTheOwnLinesOnly) {
+  for (int32_t character = 0; character < datagen::kCharacterNarrationBanks; ++character) {
+    const std::string call = datagen::CharacterNarrationText(character, 0);
+    ASSERT_FALSE(call.empty()) << character;
+    for (uint32_t id = 0; id < datagen::kCharacterNarrationCues; ++id) {
+      const std::string text = datagen::CharacterNarrationText(character, id);
+      const bool own = id >= 1 && id <= 17;
+      const bool opponent = id >= 31;
+      if (own || opponent) {
+        EXPECT_EQ(text.find(call) != std::string::npos, own) << character << "/" << id << ": " << text;
+        EXPECT_NE(text, call) << character << "/" << id;
+      } else {
+        EXPECT_EQ(text, call) << character << "/" << id;  // no line asks for it
+      }
+    }
+  }
+}
+
 TEST(CharacterNarrationContent, EachBankSpeaksOfItsOwnCharacter) {
   if (!datagen::SpeechAvailable()) GTEST_SKIP() << "built without a speech synthesiser";
   EXPECT_NE(datagen::MakeCharacterNarrationSheet(0), datagen::MakeCharacterNarrationSheet(1));
